Checking whether the code page can spell a text takes far more work than the question needs. `can_spell` encodes the whole text, decodes the result and compares the two, even when the first character already settles the answer. Encoding itself runs a binary search over pairs for each character past ASCII, and "?" is its only sign that a character has no byte.

Please make the check answer directly, stopping at the first character that the code page lacks, and make finding a character's byte a plain lookup. Results of encoding and checking must stay exactly as they are.

Today `can_spell` is a round trip: it calls `encode_text`, passes the bytes to `decode_text` and compares the outcome with the input. That is correct, but it builds two strings to obtain one bool. It also never stops early, so a long text whose first character is missing from the code page is still converted in both directions to the end before the comparison fails.

The cause lies one level below. `encode_character` returns a `char`, and for a character without a byte that `char` is "?". A caller cannot tell this from a real question mark, so `can_spell` has no way to ask about a single character and has to infer the answer from a damaged copy. The knowledge does exist for a moment inside `encode_character`, where the result of `lower_bound` is compared with the character, and it is then thrown away.

The search deserves attention in the same step. `byte_of_character` sorts all 256 pairs of character and byte, and every lookup is a binary search of about eight steps. Half of those pairs are ASCII, although `encode_text` calls `move_ascii` before it encodes a character, so those entries are never the answer to a lookup. For Cyrillic or Greek text nearly every letter takes this path.

I therefore want one lookup that says either which byte a character has or that it has none. `encode_character` returns `std::optional<char>`, `encode_text` supplies the "?" through `value_or`, and `can_spell` tests the optional. The replacement character then belongs to encoding alone, which is where `code_page.h` documents it, and the check no longer depends on it.

For the lookup I use a table in two levels. The code point shifted right by 8 selects a block of 256 places, and its low 8 bits select the place that holds the byte. A flat array of 65536 places would be simpler still, but almost all of it would be empty. A hash map would work too, yet it brings hashing and nodes for 128 fixed entries. The characters of a single-byte code page lie in few ranges, so probably only a handful of blocks get created. Even if each of the 128 upper bytes needed its own block, there would be 129 blocks with the shared empty one, and that number still fits the `unsigned char` that stores it.

Zero can safely mean "no byte" because the table holds only the bytes from 0x80 upwards. Byte zero is ASCII, and ASCII does not reach this lookup: `encode_text` moves it across first, and `can_spell` skips characters below 0x80 itself. Block 0 is created empty and never filled, so every high part without characters leads to zeros without a special case. I state the restriction to characters past ASCII in the comments, because `find` would wrongly report an ASCII letter as missing.

The upper bound needs care. `next_character` can return values above 0xFFFF, both for real characters such as emoji and for stray bytes, which `utf8.h` places at `kStrayByte` plus the byte value. `CodePageTable` holds `char16_t`, so none of these can have a byte, and `find` must reject them before it indexes the array of 256 block numbers. `lower_bound` returns `bytes.end()` for them today, so in both cases the encoded result is "?".

Take "Ж", U+0416, with Windows-1252 as the code page. At present `can_spell` encodes it to "?", decodes that to "?", and finds it different from the two bytes of the input, so it returns false. With the new lookup the high part 0x04 has no block of its own, the place 0x16 in the empty block is zero, and the answer is false at once. For "€", U+20AC, the high part 0x20 leads to a block whose place 0xAC holds 0x80, so the text can be spelled and `encode_text` still gives the single byte 0x80.

The direct check must agree with the round trip in every case. If each character has a byte, decoding gives back the same characters, and `next_character` treats invalid UTF-8 as stray bytes, so there should be no second spelling of a character that passes unnoticed. If one character lacks a byte, the round trip puts "?" where the input has a byte of at least 0x80, so the two strings cannot be equal. An empty text runs no iteration and gives true, as it does now. The desk code uses `can_spell` to decide whether to warn about a name, so this agreement matters there.

Tests should pin the answers rather than the structure. `can_spell` should be true for an empty text, for a literal "?" and for the decoded form of all 256 bytes, and false for a stray byte such as 0xFF, for an emoji and for a text whose last character alone is missing. `encode_text` should return all 256 bytes unchanged after decoding. The existing expectation that "a" followed by U+0301 becomes "a?" still holds, because the combining accent is looked up on its own and has no byte in Windows-1252.

@@ -2,7 +2,9 @@
 #include "base/code_page.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/code_page_table.h"
 #include "base/utf8.h"
@@ -11,27 +13,40 @@
 
 namespace {
 
-/// The characters of the code page in order of their code point, each with its byte.
-using ByteOfCharacter = std::array<std::pair<char32_t, unsigned char>, 256>;
+/// The way back from a character past ASCII to its byte. The code point without its low 8 bits picks a block,
+/// the low 8 bits a place in it. Zero, which is the byte of no such character, marks the places without one.
+class ByteOfCharacter {
+ public:
+  explicit ByteOfCharacter(const CodePageTable& characters) : blocks_(1) {
+    for (std::size_t byte = 0x80; byte < characters.size(); ++byte) {
+      const char32_t character = characters[byte];
+      unsigned char& block = block_numbers_[character >> 8];
+      if (block == 0) {
+        block = static_cast<unsigned char>(blocks_.size());
+        blocks_.emplace_back();
+      }
+      blocks_[block][character & 0xFF] = static_cast<unsigned char>(byte);
+    }
+  }
 
-const ByteOfCharacter& byte_of_character() {
-  static const ByteOfCharacter sorted = [] {
-    ByteOfCharacter bytes;
-    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-      bytes[byte] = {code_page_table()[byte], static_cast<unsigned char>(byte)};
-    }
-    std::sort(bytes.begin(), bytes.end());
-    return bytes;
-  }();
-  return sorted;
-}
+  /// The byte of a character past ASCII; nothing when the code page lacks the character.
+  [[nodiscard]] std::optional<char> find(char32_t character) const {
+    if (character > 0xFFFF) return std::nullopt;
+    const unsigned char byte = blocks_[block_numbers_[character >> 8]][character & 0xFF];
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+  }
 
-char encode_character(char32_t character) {
-  const ByteOfCharacter& bytes = byte_of_character();
-  const auto found =
-      std::lower_bound(bytes.begin(), bytes.end(), std::pair<char32_t, unsigned char>(character, 0));
-  if (found == bytes.end() || found->first != character) return '?';
-  return static_cast<char>(found->second);
+ private:
+  std::array<unsigned char, 256> block_numbers_{};
+  /// The first block stays empty; it serves every code point that has no block of its own.
+  std::vector<std::array<unsigned char, 256>> blocks_;
+};
+
+/// The byte that spells a character past ASCII in the platform's code page, if there is one.
+std::optional<char> encode_character(char32_t character) {
+  static const ByteOfCharacter bytes(code_page_table());
+  return bytes.find(character);
 }
 
 /// Moves the ASCII characters at the beginning of a text, which are the same in every code page.
@@ -69,14 +84,19 @@
     move_ascii(text, bytes);
     if (text.empty()) break;
     std::size_t length = 0;
-    bytes.push_back(encode_character(next_character(text, length)));
+    bytes.push_back(encode_character(next_character(text, length)).value_or('?'));
     text.remove_prefix(length);
   }
   return bytes;
 }
 
 bool can_spell(std::string_view text) {
-  return decode_text(encode_text(text)) == text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t character = next_character(text, at);
+    if (character >= 0x80 && !encode_character(character)) return false;
+  }
+  return true;
 }
 
 const CodePageTable& windows_1252_table() {
